In the benchmark hive builder, the ProfileList key and the Environment key are reached through lookups nested three deep, so their paths read inside out and are hard to check. Make each path readable from parent to child, while the generated hives stay the same.

Child returns an existing subkey or adds it, and it takes one name at a time. To reach a deeper key, AddProfiles wraps three Child calls inside each other to get CurrentVersion, then makes a fourth call for ProfileList. The lambda in MakeSystemHive does the same for Environment. In both places the handle and the starting node sit in the innermost call, and the names trail behind a row of closing parentheses. A level that is missing or in the wrong order is easy to overlook, and hivex would simply create the wrong key.

I add a small helper, Descendant, which takes a start node and a list of names and calls Child once per name. I prefer this to giving each level its own local variable, because names such as current serve only as a step to the next key. I also leave Child itself alone: its single-name form still suits direct subkeys such as Select and ControlSet001. A vector of strings is enough for the path, and the cost of building one is negligible for two calls per hive at most.

For ProfileList, the present lines look up Microsoft below software, then Windows NT, then CurrentVersion, and finally ProfileList. The new call passes those four names in that order, so it makes the same four Child calls and yields the same node. For Environment, the names Control, Session Manager and Environment are resolved below set, again in the present order. Keys that already exist are still reused, because each step goes through Child. An empty list would return the start node, though neither place passes one.

The values set on these nodes do not change, and neither does what the benchmarks get from SoftwareHive and MakeSystemHive. A test should pin down that ProfileList carries ProfilesDirectory under Microsoft\Windows NT\CurrentVersion, and that Environment under ControlSet001\Control\Session Manager holds PROCESSOR_ARCHITECTURE as x86. It should also check that no key on either path appears twice under its parent.

@@ -38,6 +38,13 @@
 hive_node_h Child(hive_h* hive, hive_node_h parent, const std::string& name) {
   const hive_node_h found = hivex_node_get_child(hive, parent, name.c_str());
   return found != 0 ? found : hivex_node_add_child(hive, parent, name.c_str());
+}
+
+// The key reached from node through names, outermost first: {"Control", "Session Manager"} is
+// Session Manager below Control. Each key on the way is found or added as Child does it.
+hive_node_h Descendant(hive_h* hive, hive_node_h node, const std::vector<std::string>& names) {
+  for (const std::string& name : names) node = Child(hive, node, name);
+  return node;
 }
 
 // Callers keep named[i] and types[i] in step; named is taken by value so the name and data
@@ -138,9 +145,8 @@
 }
 
 void AddProfiles(hive_h* hive, hive_node_h software) {
-  const hive_node_h current =
-      Child(hive, Child(hive, Child(hive, software, "Microsoft"), "Windows NT"), "CurrentVersion");
-  const hive_node_h list = Child(hive, current, "ProfileList");
+  const hive_node_h list =
+      Descendant(hive, software, {"Microsoft", "Windows NT", "CurrentVersion", "ProfileList"});
   // Runs after the fixture's SOFTWARE tree is written, so these three values replace any the
   // fixture put on ProfileList.
   SetValues(hive, list,
@@ -202,7 +208,7 @@
     const hive_node_h set = Child(hive, root, "ControlSet001");
     WriteTree(hive, set, FreshKey(RootKey::LocalMachine, {"SYSTEM", "CurrentControlSet"}));
     const hive_node_h environment =
-        Child(hive, Child(hive, Child(hive, set, "Control"), "Session Manager"), "Environment");
+        Descendant(hive, set, {"Control", "Session Manager", "Environment"});
     // Replaces every value the fixture wrote on Environment, so only PROCESSOR_ARCHITECTURE
     // remains there.
     SetValues(hive, environment, {{"PROCESSOR_ARCHITECTURE", Text("x86")}}, {kRegSz});
